When a page opens several channels of one recorder, it has to repeat the whole device description in every entry of "channels". A detail given only once for the call is lost. Let a call carry the description once: as an object under "device", or as an array under "devices" when a channel list mixes devices. Channel entries should take the device details they lack from the matching description, and details they send themselves must still win. Calls that only identify a device, such as "OpenDeviceWeb", should accept "device" too. Calls without these keys must behave as before.

Today readChannels hands each element of "channels" straight to readChannel as v.toObject(), and nothing else in the call reaches the record. A page that shows eight channels of one recorder therefore has to write the device's name, model, brand, account and so on eight times. If it leaves them out of an entry, the readers return their defaults for the missing keys, and the record ends up with empty texts and zeros.

The calls that only identify a device have the same limitation on a smaller scale. channelById takes the identifier from text(p, "deviceID"), the privacy mode parser does the same for its message, and the "OpenDeviceWeb" parser reads "deviceId" with a small d at the end. A page that already holds a device object has to pick the identifier out and remember which spelling each call wants.

I want the page to be able to send the description next to the channels. The simplest form is an object under "device". That is enough when a call concerns one device, but a grid can mix channels of two recorders, so for channel lists I also accept an array under "devices", where an entry finds its description by "deviceID".

The first question is which keys a description may supply. I fix them in one list, deviceKeys: the shop, the device's names, ability, model and brand, the access fields and parentIsOnline. The keys wndID, channelID, channelName, chnAbility, definitionMode and isOnline are left out on purpose. If a shared object could supply a wndID, every entry that forgot its own would land in the same window, and that mistake would be harder to spot than a zero.

The second question is precedence. A key present in the entry wins, whatever value it holds, including an empty text, zero or null. The existing has helper already draws this line between a missing key and a zero one, so I use it again instead of comparing values. It also means that an entry which carries all its details gives the same record as before, even if the call has a description as well.

The third question is which description fits an entry. If the entry has no "deviceID", the object under "device" applies, and the identifier comes from there too. If it has one, the description must carry the same "deviceID". Without that check, an entry for device B2 in a call whose "device" is A1 would combine B2's identifier with A1's name and account, which is worse than leaving the fields empty. An entry without an identifier never draws on "devices", because nothing there says which element is meant.

An entry whose "deviceID" is empty or is not a text needs care. The text reader gives an empty string for it, and it gives the same for a description that has no identifier, so a plain comparison would treat the two as a match. I therefore let an empty identifier match nothing. Elements of "devices" that are not objects become empty objects, and they cannot match a non-empty identifier either.

I considered extending every read inside readChannel with a second source. That would touch all of its field lines and spread the precedence rule across them. Completing the JSON object before readChannel sees it keeps the rule in withDevice, and readChannel still reads from one object. The cost is a small copy and some lookups per entry, which should not matter for the number of channels a page can show.

The order also matters for the last rule in readChannel, where an accessSource of 2 sets definitionMode to 0. Because the object is completed first, an accessSource that comes from the description triggers the rule just like one in the entry. Had I patched the finished ChannelInfo afterwards, the rule would have run too early and the page's definitionMode would have survived.

Take an "OpenVideo" call with "device" holding deviceID "A1", devName "Gate" and accessSource 2, and two entries that hold only wndID, channelID and definitionMode 1. Under the present lines both records get an empty deviceID, an empty devName and accessSource 0, and definitionMode stays 1. Under the new lines both get "A1", "Gate" and accessSource 2, and definitionMode becomes 0, while each record keeps its own window and channel number.

For the calls that need just an identifier I add deviceIdOf, which takes the call's own key name. "OpenDeviceWeb" with only "device": {"deviceID": "A1"} gives an empty deviceId now and "A1" afterwards. If the call also sends "deviceId": "B2", the result is "B2" in both cases. Within the description the key is always "deviceID", so a page can pass one and the same object to any of these calls. An array under "devices" has no effect here, since a call about one device has nothing to choose by.

Existing pages should notice nothing. Without a description, deviceFor returns an empty object, withDevice inserts nothing and readChannel gets the entry as it came. The only difference arises for a page that already sends an object under "device" or an array under "devices", which is ignored today. I think that is unlikely, but it is worth checking on the page side. No public signature changes, so the message queue keeps calling parsePageCall as it does now.

Some comments have to follow. The one above readChannels says that an element that is no object gives zeros and empty texts, which is no longer the whole truth: such an element has no "deviceID", so it now takes the details under "device". The opening comment speaks of two constant lists built on first use, and the key list joins them as a compile-time constant. The comment on has should mention its second purpose.

Tests should pin the two-entry example above, including definitionMode 0, and an entry whose own devName beats the shared one even when it is empty. A mixed call with A1 and B2 under "devices" should give each record its own details, and an entry naming an unknown C3 should keep its identifier and get nothing filled in. Another case should show that a wndID inside "device" does not reach the records. Finally, "CloseVideo", "NotifyDeviceStatus", "OpenDeviceWeb" and "DevicePrivacyModeChangeNotify" each deserve a case with only "device" and one where the call's own key wins.

@@ -2,8 +2,9 @@
  * Builds the typed message for a page method from a table that pairs method names with parser
  * functions. parsePageCall finds the row and calls its parser, which creates the message through
  * make, fills it through the small key readers and returns it. The parsers share one signature, so
- * those without coordinates leave the zoom factor unnamed. The shared state is two constant lists,
- * built on first use.
+ * those without coordinates leave the zoom factor unnamed. A call may describe its devices once,
+ * under "device" or "devices", and the parsers take from there what the call's own keys leave out.
+ * The shared state is constant: the fixed list of device keys, and two lists built on first use.
  */
 #include "Web/CWebMsgParser.h"
 
@@ -27,7 +28,7 @@
 // Only a JSON true gives true; the number 1 reads as false.
 bool boolean(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toBool(); }
 // Lets a parser tell a missing key from a zero or false one, and so keep the message's initial
-// value.
+// value or fall back to the shared description of the device.
 bool has(const QJsonObject& o, const char* key) { return o.contains(QLatin1String(key)); }
 // The product is not rounded: 101 at zoom 1.25 gives 126.25.
 double scaled(const QJsonObject& o, const char* key, double zoom) { return whole(o, key) * zoom; }
@@ -41,6 +42,69 @@
   return msg;
 }
 
+// The keys of a channel entry that describe its device, so that a page may send them once for all
+// channels of that device. The keys wndID, channelID, channelName, chnAbility, definitionMode and
+// isOnline are left out on purpose: they belong to the single channel, and a shared wndID would
+// put every channel into the same window.
+constexpr const char* deviceKeys[] = {
+    "token",
+    "shopCode",
+    "shopName",
+    "deviceID",
+    "devName",
+    "devAbility",
+    "deviceModel",
+    "brand",
+    "platForm",
+    "accessSource",
+    "account",
+    "password",
+    "parentIsOnline",
+};
+
+// The description of the one device a call is about, for example
+//   {"device": {"deviceID": "A1", "devName": "Gate"}, "channels": [{"channelID": 0}]}
+// Empty if the key is missing or holds no object.
+QJsonObject sharedDevice(const QJsonObject& p) {
+  return p.value(QLatin1String("device")).toObject();
+}
+
+// For calls that need only the identifier of their device. ownKey is the call's own name for it,
+// since the spelling differs between calls; in the description it is always "deviceID". The own
+// key wins if it is present, even when it is empty.
+QString deviceIdOf(const QJsonObject& p, const char* ownKey) {
+  return has(p, ownKey) ? text(p, ownKey) : text(sharedDevice(p), "deviceID");
+}
+
+// Finds the description that fits the channel entry c of the call p, or returns an empty object.
+// An entry without "deviceID" belongs to the device under "device". An entry that names its device
+// gets only a description with the same identifier, from "device" or from the array "devices", so
+// the details of two devices are never mixed in one record.
+QJsonObject deviceFor(const QJsonObject& c, const QJsonObject& p) {
+  const QJsonObject single = sharedDevice(p);
+  if (!has(c, "deviceID")) return single;
+  const QString id = text(c, "deviceID");
+  // Would otherwise match a description that has no identifier itself.
+  if (id.isEmpty()) return QJsonObject();
+  if (text(single, "deviceID") == id) return single;
+  for (const QJsonValue& v : p.value(QLatin1String("devices")).toArray()) {
+    const QJsonObject device = v.toObject();
+    if (text(device, "deviceID") == id) return device;
+  }
+  return QJsonObject();
+}
+
+// Returns c with the device keys it lacks taken from device. A key that c has stays as it is,
+// whatever its value, so an entry can override a detail with zero or an empty text.
+QJsonObject withDevice(QJsonObject c, const QJsonObject& device) {
+  for (const char* key : deviceKeys) {
+    if (has(c, key) || !has(device, key)) continue;
+    c.insert(QLatin1String(key), device.value(QLatin1String(key)));
+  }
+  return c;
+}
+
+// Expects c to be completed by withDevice already; it knows nothing of shared descriptions.
 // Without withParentOnline, parentIsOnline keeps the record's default. The accessSource test must
 // stay behind the reading of definitionMode, or the page's value would win: accessSource 2 with
 // definitionMode 1 ends as 0.
@@ -65,24 +129,29 @@
   ch.definitionMode = whole(c, "definitionMode");
   ch.isOnline = whole(c, "isOnline");
   if (withParentOnline) ch.parentIsOnline = whole(c, "parentIsOnline");
-  // Devices reached this way have one stream only.
+  // Devices reached this way have one stream only. That holds as well when accessSource comes from
+  // the shared description, while definitionMode is always the entry's own.
   if (ch.accessSource == 2) ch.definitionMode = 0;
   return ch;
 }
 
-// Keeps the page's order. If "channels" is no array the list is empty; an element that is no
-// object still gives a record, with zeros and empty texts.
+// Keeps the page's order. If "channels" is no array the list is empty, even when the call describes
+// a device. An element that is no object still gives a record: it has the details under "device",
+// if the call sends them, and zeros and empty texts for the rest.
 QVector<ChannelInfo> readChannels(const QJsonObject& p, bool withParentOnline) {
   QVector<ChannelInfo> out;
-  for (const QJsonValue& v : p.value(QLatin1String("channels")).toArray())
-    out.append(readChannel(v.toObject(), withParentOnline));
+  for (const QJsonValue& v : p.value(QLatin1String("channels")).toArray()) {
+    const QJsonObject c = v.toObject();
+    out.append(readChannel(withDevice(c, deviceFor(c, p)), withParentOnline));
+  }
   return out;
 }
 
-// Only the two identifiers, the rest at the record's defaults.
+// Only the two identifiers, the rest at the record's defaults, even if the call sends a full
+// description under "device".
 ChannelInfo channelById(const QJsonObject& p) {
   ChannelInfo ch;
-  ch.deviceID = text(p, "deviceID");
+  ch.deviceID = deviceIdOf(p, "deviceID");
   ch.channelID = whole(p, "channelID");
   return ch;
 }
@@ -192,13 +261,14 @@
 
 CWebBaseMsg* deviceWeb(const QString& m, const QJsonObject& p, double) {
   auto* msg = make<OpenDeviceWebMsg>(m);
-  msg->deviceId = text(p, "deviceId");
+  // This call spells its own key with a small d at the end.
+  msg->deviceId = deviceIdOf(p, "deviceId");
   return msg;
 }
 
 CWebBaseMsg* privacyMode(const QString& m, const QJsonObject& p, double) {
   auto* msg = make<DevicePrivacyModeChangeMsg>(m);
-  msg->deviceID = text(p, "deviceID");
+  msg->deviceID = deviceIdOf(p, "deviceID");
   msg->status = text(p, "status");
   msg->channelID = whole(p, "channelID");
   return msg;
